The window icon is taken only from the PNG and 32-bit images of the executable's icon group. Images stored with 24 bits per pixel, or with a colour table at 8, 4 or 1 bits, are dropped. An executable whose icon has only such images therefore gets no window icon, and a mixed group loses the sizes it holds only at a lower depth.

Uncompressed images of those depths should be used too, with their mask deciding transparency. Deeper images take precedence: a lower-depth image is added, after the PNG and 32-bit ones, only when its size is still missing.

DecodeDib today accepts exactly one kind of bitmap. Its check contains bitCount != 32, so an image with 24, 8, 4 or 1 bits per pixel returns false before any pixel is read. The loop in ExecutableIcon ignores that return value and moves on to the next directory entry, so such an image disappears without a trace.

Those depths are ordinary in icon files. Older icons often hold 16 or 256 colours only, and newer ones commonly keep low-depth versions beside the 32-bit ones. If no entry is a PNG or a 32-bit bitmap, the vector stays empty, and the native window code passes that empty vector to layer::x11::SetIcon. If only some sizes exist at 32 bits, the window manager has to scale one of those, although the executable carries a picture of the right size.

Much of what the other depths need is already there. The height is halved because the mask rows are counted in it, the rows are read from the bottom up, and the mask decides what shows when anyAlpha is false. What ties the code to 32 bits is the row length, the position of the first row and the way a pixel is fetched. I therefore generalise DecodeDib and do not write a second decoder next to it, which would repeat the bounds checks and the mask handling.

The row length comes first. A DIB row is padded to a whole number of 32-bit words, which the code already applies to the mask with ((width + 31) / 32) * 4. The same formula with width * depth gives the colour row. At 32 bits it yields 4 * width, so colourBytes keeps its present value for the images that decode now. At 24 bits the padding matters: a row 3 pixels wide has 9 bytes of colour but occupies 12.

The colour table comes second. At 8 bits and below, it lies between the header and the rows, with four bytes per entry. The header field at offset 32 gives the number of entries, and 0 means the full table of 1 << depth. The existing test for size < 40 already guarantees that this field can be read. I also treat a count above 1 << depth as the full table, because no index can reach further. At 24 and 32 bits the table counts as empty whatever the field says, so 32-bit rows still start directly after the header.

The pixel fetch goes into a small function, DibPixel, which returns the colour as one number. At 32 bits, Long over the four bytes gives 0xAARRGGBB, because blue is the lowest byte and alpha the highest. At 24 bits it combines three bytes. Below that it extracts the index, with the leftmost pixel in the highest bits of the byte, and looks it up. A table can be shorter than the indices allow, so an index past its end gives black and reads nothing outside the table.

The fourth byte of a table entry is reserved and is not alpha, so DibPixel masks it away. The anyAlpha scan must likewise run at 32 bits only, since it steps four bytes per pixel and would misread any other layout. For the lower depths anyAlpha then stays false, and the existing mask branch sets alpha to 0 or 255. Without a complete mask, hasMask is false and the whole picture is opaque, as already happens for a 32-bit image without alpha.

The harder question is what to do when one size exists at several depths. Simply accepting every depth would hand over, say, three 16x16 pictures, and a window manager that takes the first or last match could show the 16-colour one where it shows the 32-bit one today. That would make a common kind of icon look worse, so a shallower image must never compete with a deeper one of the same size.

I considered using the bit count in the group's directory entry to choose. However, that field only describes the image, while the decoder relies on the image's own header, and the two may disagree. A choice made from the directory would also settle on a deep image that then fails to decode, and the size would be lost even though a usable shallower version exists.

So ExecutableIcon goes over the directory once per depth, from 32 down to 1, and DecodeDib takes only images of the depth asked for. Below 32 bits it also refuses a size that is already in the vector, which HasSize finds by stepping over each image's width, height and pixels. If a 32-bit image cannot be decoded, its size is still missing and the next depth can supply it. PNG images are decoded in the first pass only, because otherwise each would be appended five times.

This order also protects present results. The first pass takes the same PNG and 32-bit images in the same directory order as now, and it does not apply the size test, so even two 32-bit images of one size both remain. Whatever the later passes find comes after them. A group without lower depths gives exactly the same vector. The cost is that ResourceBytes is asked up to five times per entry; it probably only looks through a table in memory, and the header promises that it does not count as a call of the public functions.

Take a 16x16 image at 4 bits with a 40-byte header and a colour count of 0. Today bitCount is 4, the function returns false, and a group holding only this image gives an empty vector. With the change, the table has 16 entries in 64 bytes, so the rows start at byte 104. Each row takes 8 bytes, the colours take 128 and the mask 64, which makes 296 bytes in all. A first byte of 0x1F gives index 1 for column 0 and index 15 for column 1. If entry 15 is white and its mask bit is clear, that pixel becomes 0xFFFFFFFF, and the vector holds 258 numbers.

As a second case, take a directory that lists 16x16 at 8 bits, 16x16 at 32 bits and 32x32 at 8 bits. Today only the second entry comes out. With the change, the 32-bit 16x16 is still first, the 8-bit pass refuses its own 16x16 because that size is present, and the 32x32 is appended after it.

A test should pin down one small image per new depth, with a width that forces row padding, such as 3 pixels, and with both set and clear mask bits. It should also cover a shortened colour table with an index beyond it, an 8-bit image without its mask, and the mixed directory above, including the order of the result. A truncated 32-bit image beside a sound 8-bit one of the same size would confirm the fallback. The comments at the top of the file and above DecodeDib speak of 32-bit images only, so they have to change with the code.

@@ -3,9 +3,11 @@
 // executable's icon group 1 (RT_GROUP_ICON), every size it holds, read from
 // the resource table (without counting calls of the public resource
 // functions, by which faults find the program's own lookups) and decoded to
-// the 0xAARRGGBB pixels X11's _NET_WM_ICON takes. An image is a 32-bit DIB
-// (rows from the bottom up, blue, green, red, alpha, then the 1-bit mask) or
-// a PNG, which libpng decodes.
+// the 0xAARRGGBB pixels X11's _NET_WM_ICON takes. An image is a DIB (its rows
+// from the bottom up, then the rows of the 1-bit mask) or a PNG, which libpng
+// decodes. A DIB's pixel is blue, green, red and alpha in 32 bits, blue, green
+// and red in 24, or an index of 8, 4 or 1 bits into the colour table that
+// stands before the rows.
 #include "platform/win32_icon.h"
 
 #include <png.h>
@@ -41,6 +43,16 @@
     icon->insert(icon->end(), pixels.begin(), pixels.end());
 }
 
+// Whether an image of this size is among those appended.
+static bool HasSize(const std::vector<unsigned long>& icon, unsigned width, unsigned height) {
+    for (size_t at = 0; at < icon.size(); at += 2 + icon[at] * icon[at + 1]) {
+        if (icon[at] == width && icon[at + 1] == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A PNG image; false when libpng cannot read it.
 static bool DecodePng(const unsigned char* bytes, unsigned long size,
                       std::vector<unsigned long>* icon) {
@@ -65,9 +77,27 @@
     return true;
 }
 
-// A 32-bit DIB image (its height field counts the colour rows and the mask
-// rows together); false for any other kind, or one that does not fit.
-static bool DecodeDib(const unsigned char* bytes, unsigned long size,
+// One pixel of a DIB row as 0xAARRGGBB, alpha 0 below 32 bits; an index past
+// the colour table is black.
+static unsigned long DibPixel(const unsigned char* row, long column, unsigned depth,
+                              const unsigned char* palette, unsigned long paletteEntries) {
+    if (depth == 32) {
+        return Long(row + 4 * column);
+    }
+    if (depth == 24) {
+        const unsigned char* p = row + 3 * column;
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+    const unsigned long bit = static_cast<unsigned long>(column) * depth;
+    // the leftmost pixel is in the highest bits
+    const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    return index < paletteEntries ? Long(palette + 4 * index) & 0xFFFFFF : 0;
+}
+
+// A DIB image of the depth (bits per pixel) asked for; its height field counts
+// the colour rows and the mask rows together. False for any other kind, for one
+// that does not fit, and below 32 bits for a size the icon already has.
+static bool DecodeDib(const unsigned char* bytes, unsigned long size, unsigned depth,
                       std::vector<unsigned long>* icon) {
     if (size < 40) {
         return false;
@@ -78,33 +108,46 @@
     const unsigned bitCount = Word(bytes + 14);
     const unsigned long compression = Long(bytes + 16);
     if (headerSize < 40 || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        bitCount != 32 || compression != 0) {
+        bitCount != depth || compression != 0) {
         return false;
     }
-    const unsigned long colourBytes = 4ul * width * height;
-    const unsigned long maskRow = ((width + 31) / 32) * 4;
-    if (headerSize + colourBytes > size) {
+    if (depth < 32 &&
+        HasSize(*icon, static_cast<unsigned>(width), static_cast<unsigned>(height))) {
         return false;
     }
-    const unsigned char* colours = bytes + headerSize;
-    const bool hasMask = headerSize + colourBytes + maskRow * height <= size;
+    // The colour table: as many entries as the header says, 0 meaning all.
+    const unsigned long mostEntries = depth <= 8 ? 1ul << depth : 0;
+    const unsigned long coloursUsed = Long(bytes + 32);
+    const unsigned long paletteEntries =
+        coloursUsed == 0 || coloursUsed > mostEntries ? mostEntries : coloursUsed;
+    const unsigned long coloursAt = headerSize + 4 * paletteEntries;
+    const unsigned long colourRow = ((width * depth + 31) / 32) * 4;
+    const unsigned long colourBytes = colourRow * height;
+    const unsigned long maskRow = ((width + 31) / 32) * 4;
+    if (coloursAt + colourBytes > size) {
+        return false;
+    }
+    const unsigned char* palette = bytes + headerSize;
+    const unsigned char* colours = bytes + coloursAt;
+    const bool hasMask = coloursAt + colourBytes + maskRow * height <= size;
     const unsigned char* mask = colours + colourBytes;
-    bool anyAlpha = false;
-    for (unsigned long i = 0; i < static_cast<unsigned long>(width * height); ++i) {
+    bool anyAlpha = false;  // only 32 bits can hold any
+    for (unsigned long i = 0; depth == 32 && i < static_cast<unsigned long>(width * height); ++i) {
         anyAlpha = anyAlpha || colours[4 * i + 3] != 0;
     }
     std::vector<unsigned long> pixels(static_cast<size_t>(width) * height);
     for (long row = 0; row < height; ++row) {
         const long sourceRow = height - 1 - row;  // bottom up
         for (long column = 0; column < width; ++column) {
-            const unsigned char* p = colours + 4 * (sourceRow * width + column);
-            unsigned long alpha = p[3];
+            const unsigned long colour = DibPixel(colours + sourceRow * colourRow, column, depth,
+                                                  palette, paletteEntries);
+            unsigned long alpha = colour >> 24;
             if (!anyAlpha) {  // an image without alpha: the mask says what shows
                 const bool masked =
                     hasMask && (mask[sourceRow * maskRow + column / 8] & (0x80 >> (column % 8)));
                 alpha = masked ? 0 : 255;
             }
-            pixels[row * width + column] = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+            pixels[row * width + column] = (alpha << 24) | (colour & 0xFFFFFF);
         }
     }
     AppendImage(icon, static_cast<unsigned>(width), static_cast<unsigned>(height), pixels);
@@ -123,19 +166,24 @@
         return iconState.icon;
     }
     const unsigned count = Word(group + 4);
-    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= groupSize; ++i) {
-        const unsigned char* entry = group + 6 + 14 * i;
-        unsigned long size = 0;
-        const unsigned char* image =
-            layer::ResourceBytes(static_cast<WORD>(Word(entry + 12)), iconImageType, &size);
-        if (image == nullptr) {
-            continue;
-        }
-        const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G'};
-        if (size >= 8 && std::memcmp(image, pngSignature, 4) == 0) {
-            DecodePng(image, size, &iconState.icon);
-        } else {
-            DecodeDib(image, size, &iconState.icon);
+    // The deepest images first: a shallower one only fills in a missing size.
+    for (const unsigned depth : {32u, 24u, 8u, 4u, 1u}) {
+        for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= groupSize; ++i) {
+            const unsigned char* entry = group + 6 + 14 * i;
+            unsigned long size = 0;
+            const unsigned char* image =
+                layer::ResourceBytes(static_cast<WORD>(Word(entry + 12)), iconImageType, &size);
+            if (image == nullptr) {
+                continue;
+            }
+            const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G'};
+            if (size >= 8 && std::memcmp(image, pngSignature, 4) == 0) {
+                if (depth == 32) {  // once, among the 32-bit images
+                    DecodePng(image, size, &iconState.icon);
+                }
+            } else {
+                DecodeDib(image, size, depth, &iconState.icon);
+            }
         }
     }
     return iconState.icon;
